When a track contains consecutive waypoints at the same spot, measureTrack can report the wrong waypoint for its tightest bend. minRadiusWaypoint should be that bend's position in the track's own waypoint list, so that someone correcting the track looks at the right place.

measureTrack does not measure the track's waypoints directly. It first copies them into w, skipping the closing repeat and any sample within 1e-6 of the last one kept. The bend loop then walks w and stores its own loop counter i in minRadiusWaypoint. That counter is a position in w, which matches the position in all only while nothing has been skipped. After one skipped sample every later position is one too low, and each further skip adds another. The header describes the field simply as where the tightest bend is, and a caller holding a Track can only look that up in getWaypoints(), so the number has to refer to that list.

Take the ground points (0,0), (100,0), (100,0), (200,0), (200,100), (0,100), (0,0). The second (100,0) is skipped, so w holds five points. The tightest bend is at (200,0), with a radius of about 70.7. The present code reports waypoint 2, which in the track is the repeated (100,0) in the middle of a straight. It should report 3. If the repeated point is taken out of the input, (200,0) really is waypoint 2, and both the present and the new code report 2.

I keep a second vector, trackIndex, filled alongside w, and translate i through it when the minimum is recorded. Measuring all directly would avoid the translation, but coincident neighbours give a zero cross product and would be passed over as if the road were in line, which could hide a real corner at a repeated point. Searching all afterwards for a matching position would be ambiguous where the road passes the same point twice. Recording the index when the sample is kept has neither problem.

When the loop is not closed, the last waypoint is appended to w separately, so it needs its index, all.size() - 1, recorded as well; otherwise the two vectors would differ in length. The contents of w do not change, so the radius and the choice between equal bends stay as they are. A test should pin the example above, expecting 3 with the repeat and 2 without it, and should also cover an unclosed track whose tightest bend is at its last waypoint.

@@ -44,11 +44,19 @@
     shape.closingGap = groundDistance(all.front(), all.back());
 
     // The loop without its closing repeat, and without samples that land on their predecessor.
+    // trackIndex[i] is where w[i] stands in the track: a sample left out shifts those after it.
     std::vector<Vector3> w;
+    std::vector<int> trackIndex;
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        if (w.empty() || groundDistance(w.back(), all[i]) > 1e-6) w.push_back(all[i]);
-    }
-    if (shape.closingGap > 1e-6) w.push_back(all.back());
+        if (w.empty() || groundDistance(w.back(), all[i]) > 1e-6) {
+            w.push_back(all[i]);
+            trackIndex.push_back(static_cast<int>(i));
+        }
+    }
+    if (shape.closingGap > 1e-6) {
+        w.push_back(all.back());
+        trackIndex.push_back(static_cast<int>(all.size() - 1));
+    }
     const std::size_t n = w.size();
     if (n < 3) return shape;
 
@@ -67,7 +75,7 @@
         const double radius = groundDistance(a, b) * groundDistance(b, c) * groundDistance(a, c) / (2.0 * cross);
         if (radius < shape.minRadius) {
             shape.minRadius = radius;
-            shape.minRadiusWaypoint = static_cast<int>(i);
+            shape.minRadiusWaypoint = trackIndex[i];
         }
     }
 
